Integer reading of text values gives 0 for numbers that the text plainly holds. A string of "12.75" reads as 12.75 as a double but as 0 as an integer, and a text holding an unsigned 64-bit number above the signed range also reads as 0. Where the server picks the kind, a real amount or id then silently turns into nothing. Such a text should give its number cut towards zero, with large fractional texts keeping their exact whole part, and an unsigned 64-bit number should keep its bits. Text that is no number should still give 0.

The string case of IntegerOf hands the text straight to AsInt64 and returns whatever comes back. AsInt64 reports failure through an optional flag and gives 0 when it fails, and this call does not pass the flag. So 0 stands both for a text that says zero and for a text that AsInt64 cannot read as a signed 64-bit integer.

That second group is wider than garbage. It includes texts that are perfectly good numbers: "12.75" has a fraction, "1e3" has an exponent if the library reads one, and "18446744073709551615" is beyond the signed range. DoubleOf, a few lines further on, reads the same strings with AsDouble and gets 12.75 for the first. The two functions therefore disagree on one stored value by more than the cut of a fraction.

It matters because the functions exist for values whose kind the server chooses. Callers use IntegerOf to fill 32-bit and 64-bit integer fields, and they also compare it with 0 to get a boolean. A column that arrives as text instead of as a floating-point number then yields 0 or false with no sign that anything went wrong.

The remedy is to try readings from the most exact to the least and to look at the success flag each time. AsInt64 stays first, so every text it reads today gives the same result as before. If it fails, AsUInt64 covers whole numbers from 2^63 to 2^64 - 1, and the cast to a signed integer keeps their bits. The comment in DoubleOf already says that IntegerOf gives such bits for an unsigned value and that they read as a negative number, so the text form should follow the same convention. "18446744073709551615" gives 0 now and will give -1, which a cast back to unsigned restores.

Only after both integer readings fail do I use AsDouble. If that fails too, the text is not a number that the library can read, and the answer remains 0. The empty text, "abc" and "12.5abc" all end there. A text such as "1e400" ends there as well, because AsDouble reports a magnitude too large for a double as a failure. DoubleOf also gets 0 for it, so the two functions stay in step.

The simplest version would pass the double straight to Saturate, but a double holds only 53 bits of precision. The text "9007199254740993.5" lies between two neighbouring doubles, 9007199254740992 and 9007199254740994, and rounds to the second. Cutting that gives 9007199254740994, one more than the whole part actually written. To avoid this, I read the part before the decimal point with AsInt64 once the full text is known to be a number. That gives 9007199254740993 exactly, where the present code gives 0.

The exact reading is wrong when there is an exponent, since "1.5e3" has 1 before its point but means 1500. Those texts skip it and go through Saturate. So do texts with nothing usable before the point: ".5" leaves an empty part and "-.5" leaves a bare sign, and neither reads as an integer. Saturate then cuts 0.5 or -0.5 to 0. For "12.75" the part is "12", so the result is 12, and "-12.75" gives -12, which is a cut towards zero and not a rounding down.

Numbers too large for either integer reading end in Saturate as well. "99999999999999999999" is above 2^64 - 1, reads as about 1e20, and gives the largest signed integer instead of 0. A caller that narrows this result to 32 bits gets -1 where it got 0 before. That is the narrowing such a caller already applies to any other saturated value, so I do not treat text specially.

I considered starting with AsDouble for every string, which would be shorter, but it would damage large whole numbers that AsInt64 reads exactly today. DoubleOf needs no change in behaviour. Its string case does start to look redundant, though, because IntegerOf will now return a plausible number for the same text. I add a short comment there explaining why the text is read directly. The comment at the head of the file also gains a sentence about texts, and std::size_t brings in the cstddef header.

A test should fix "42" and "-1" as unchanged, "12.75" as 12, "-12.75" as -12, "18446744073709551615" as -1, "9007199254740993.5" as 9007199254740993, and "abc" with the empty text as 0. Adding "1.5e3" would pin the exponent rule, but I still have to check that AsDouble accepts an exponent. If it does not, that text simply keeps giving 0. I also have to check that no existing test expects 0 for a fractional text.

@@ -1,11 +1,13 @@
 /*
  * Reads a value by switching on its kind and fetching the stored object through Held with that
  * same kind, since Held casts without a check. IntegerOf is the common path: DoubleOf handles only
- * the kinds that would lose a fraction or their sign there and passes the rest on. Date-time-ex
- * values travel as two 32-bit halves packed into one 64-bit number.
+ * the kinds that would lose a fraction or their sign there and passes the rest on. A string gives
+ * IntegerOf the number it spells, cut towards zero, and 0 only when that number is 0 or cannot be
+ * read. Date-time-ex values travel as two 32-bit halves packed into one 64-bit number.
  */
 #include "core/NXSqlValueRead.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace nxsqlvalue {
@@ -27,6 +29,40 @@
         return std::numeric_limits<std::int64_t>::max();
     }
     return static_cast<std::int64_t>(value);
+}
+
+// The number of a text cut towards zero, where `number` is the whole text read as a double.
+std::int64_t CutText(const KCString& text, double number) {
+    // A double has 53 bits of precision, so "9007199254740993.5" would come out one too large.
+    // The digits before the point are exact, but only without an exponent: "1.5e3" is 1500.
+    const std::size_t point = text.Find(u".");
+    if (point != KCString::npos && text.FindFirstOf(u"eE") == KCString::npos) {
+        bool exact = false;
+        const std::int64_t whole = text.Left(point).AsInt64(&exact);
+        if (exact) {
+            return whole;
+        }
+    }
+    // Also reached by ".5" and "-.5", which have no digits before the point.
+    return Saturate(number);
+}
+
+// The integer that a text spells, from the most exact reading to the least; 0 for a text that
+// is not a number.
+std::int64_t IntegerOfText(const KCString& text) {
+    // The readings give 0 on failure, so only the flag tells "0" from a text they cannot read.
+    bool read = false;
+    const std::int64_t integer = text.AsInt64(&read);
+    if (read) {
+        return integer;
+    }
+    // From 2^63 to 2^64 - 1 the bits are kept, as for the UINT64 kind.
+    const std::uint64_t unsignedInteger = text.AsUInt64(&read);
+    if (read) {
+        return static_cast<std::int64_t>(unsignedInteger);
+    }
+    const double number = text.AsDouble(&read);
+    return read ? CutText(text, number) : 0;
 }
 
 }  // namespace
@@ -74,7 +110,7 @@
         case SQLValueI::KCDATETIMEEX:
             return static_cast<std::int64_t>(DateTimeExBits(Held<SQLValueI::KCDATETIMEEX>(value)));
         case SQLValueI::KCSTRING:
-            return Held<SQLValueI::KCSTRING>(value).AsInt64();
+            return IntegerOfText(Held<SQLValueI::KCSTRING>(value));
         case SQLValueI::KCDURATION:
             return Held<SQLValueI::KCDURATION>(value);
         case SQLValueI::KCDURATIONEX:
@@ -94,6 +130,8 @@
             // Above 2^63 the bits IntegerOf gives read as a negative number.
             return static_cast<double>(Held<SQLValueI::UINT64>(value));
         case SQLValueI::KCSTRING:
+            // Read directly: IntegerOf cuts the fraction of a text and gives the bits of a whole
+            // number from 2^63 on.
             return Held<SQLValueI::KCSTRING>(value).AsDouble();
         default:
             return static_cast<double>(IntegerOf(value));
